The glyph drawings in the font are trusted blindly. A row that is too short makes the packing loop read past the end of its string, a character with a code of 128 or more is written outside the table, and a character drawn twice ends up as both drawings on top of each other. Rows that are missing, too long or contain a stray mark are not caught either. Such mistakes, and a glyph area that does not fit its cell, should stop the build with a clear message. Lookups must keep giving the same dots as today.

The `Table` constructor walks over `kArt` and packs each drawing into one byte per cell row. For every row it runs `k` from 0 to `kGlyphWidth - 1` and reads `a.rows[r][k]` without asking whether the string is that long. It also uses the character code as an index into `cells` and `present`, which have 128 entries each, and it sets bits with `|=`. All three steps are correct only if the drawings obey rules that today are enforced nowhere, and only the first two of these are written in comments.

The cause is therefore a missing check between hand-typed text and a loop that trusts it. Suppose the top row of '1' is typed as "  ##" instead of "  ##  ". The literal has four marks and a terminator, so its valid indices are 0 to 4. The loop reads the terminator at `k` = 4, treats it as blank, and then reads index 5, which is outside the array. That is undefined behaviour, and in practice it may light a dot or do nothing visible, so the typing mistake can stay hidden.

The other two rules fail in a similar way. A degree sign written as '\xB0' has code 176 after the cast to `unsigned char`, so `present[176]` and `cells[176]` lie beyond the 128 entries and the constructor writes into memory that is not its own. If someone adds a second '1' whose top row is "##    ", the first drawing sets 0x18 in cell row 2 and the second one adds 0x06, which gives 0x1E. The label then shows a blend of both shapes and nothing says why.

`kArt` is already `constexpr`, so the compiler knows every character of it. That makes `static_assert` the natural place for the rules: a bad drawing then never becomes a program at all. I want three small `constexpr` predicates, one per rule, so that each failure has its own message. With the short row, `rows_well_formed()` meets the terminator at `k` = 4, which is neither '#' nor ' ', and returns false before index 5 is touched. With code 176, `codes_fit_table()` returns false because 176 is not below `kCodeCount`. With the second '1', `drawn_once()` counts two drawings and returns false.

I considered letting the packing loop stop at the terminator. That removes the overrun, but a short row would then silently be drawn as if its right side were blank, and the person who typed it would still get no hint. Storing the rows as character arrays of `kGlyphWidth + 1` has the same weakness: the compiler rejects a row that is too long, but it pads a short one with zeros. An `assert` in the constructor would fire only on the first lookup, and not in builds where asserts are switched off. The compile-time check avoids these drawbacks and costs nothing while the program runs.

The row check should be exact rather than a minimum. At present a row with seven marks loses the last one without a word, because the loop never looks at index 6, and a mark such as 'X' is treated as blank because only '#' sets a bit. Both are almost certainly typing errors, so I require every mark to be '#' or ' ' and the terminator to sit at index `kGlyphWidth`. If a drawing has fewer than ten rows, the remaining pointers are null, and the loop would dereference them. The predicate tests for null first, so this case also ends in the message about rows.

The numbers 128, 14, 7 and 13 are repeated in the array types and in the lookup bounds. A check against 128 is only worth something if it is the same 128 that sizes the arrays, so I give these limits the names `kCodeCount`, `kCellColumns` and `kCellRows` and use them in both places. This also allows one more assertion, that the glyph area lies inside the cell. With the present values the right edge is 1 + 6 = 7 out of 8 columns and the bottom edge is 2 + 10 = 12 out of 14 rows, so it holds.

Lookups must not change. In `glyph_dot`, `x > 7` becomes `x >= kCellColumns` and `y > 13` becomes `y >= kCellRows`, which reject the same integers. For example, `glyph_dot('1', 3, 2)` reads 0x18, shifts it right by 3 and returns true before and after, while an `x` of 8 or a `y` of 14 still returns false. The screen code reduces its coordinates modulo the cell size before it calls `glyph_dot`, and it gets the same answers as now.

Two details need care. Loops inside `constexpr` functions require C++14, which the build probably uses already, but the language setting still has to be checked. The file also uses `std::size_t` with no direct include for it, so I add `<cstddef>`, since the array sizes and indices depend on that type.

The assertions act as the test for the drawings, because every build evaluates them. A runtime test should pin what must stay the same: the lit columns 3 and 4 in cell row 2 of '1', a blank result at `x` = 8 and at `y` = 14, and `has_glyph` returning false for a code above 127. Trying a short row, a repeated character and a high code by hand, one at a time, is enough to see that each one stops the build with its own message.

@@ -6,6 +6,7 @@
 #include "font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace agraf {
@@ -19,14 +20,25 @@
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 10;
 
-// Each row string must hold at least kGlyphWidth characters, since the packing loop reads that
-// many without looking for the end.
+// The size of a cell. A packed row is one byte, so a cell cannot have more than 8 columns.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 14;
+
+// The packed table has one entry for each character code below this.
+constexpr int kCodeCount = 128;
+
+static_assert(kGlyphLeft + kGlyphWidth <= kCellColumns && kGlyphTop + kGlyphHeight <= kCellRows,
+              "the glyph area must lie inside the cell");
+
+// Each row string must hold exactly kGlyphWidth marks, '#' for lit or ' ' for blank, since the
+// packing loop reads that many without looking for the end. rows_well_formed() checks this.
 struct Art {
   char c;
   const char* rows[kGlyphHeight];
 };
 
-// A character added here needs a code below 128, because the table is indexed by it unchecked.
+// A character added here needs a code below kCodeCount and may be drawn only once. The checks
+// after the table stop the build otherwise.
 constexpr Art kArt[] = {
     {'0', {" #### ", "##  ##", "##  ##", "## ###", "######", "### ##", "##  ##", "##  ##", "##  ##", " #### "}},
     {'1', {"  ##  ", " ###  ", "####  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "######"}},
@@ -44,18 +56,57 @@
     {'e', {"      ", "      ", "      ", " #### ", "##  ##", "######", "##    ", "##    ", "##  ##", " #### "}},
 };
 
-using Cell = std::array<std::uint8_t, 14>;  // one bit per column, bit 0 = column 0
+// Whether the packed table can be indexed by the code of every drawn character.
+constexpr bool codes_fit_table() {
+  for (const Art& a : kArt) {
+    if (static_cast<unsigned char>(a.c) >= kCodeCount) return false;
+  }
+  return true;
+}
+
+// Whether no character is drawn twice; two drawings would be packed on top of each other.
+constexpr bool drawn_once() {
+  for (const Art& a : kArt) {
+    int drawings = 0;
+    for (const Art& b : kArt) {
+      if (b.c == a.c) ++drawings;
+    }
+    if (drawings != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row is there and holds exactly kGlyphWidth marks.
+constexpr bool rows_well_formed() {
+  for (const Art& a : kArt) {
+    for (const char* row : a.rows) {
+      if (row == nullptr) return false;
+      for (int k = 0; k < kGlyphWidth; ++k) {
+        if (row[k] != '#' && row[k] != ' ') return false;
+      }
+      if (row[kGlyphWidth] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_fit_table(), "a drawn character has a code outside the packed table");
+static_assert(drawn_once(), "a character is drawn more than once");
+static_assert(rows_well_formed(), "a glyph row is missing, has the wrong width or a stray mark");
+
+using Cell = std::array<std::uint8_t, kCellRows>;  // one bit per column, bit 0 = column 0
 
 // Cells start at zero, so the margins around a glyph stay blank. The top row of '1', "  ##  ", has
 // marks at k = 2 and 3; they go to cell row 2 as bits 3 and 4, the value 0x18.
 struct Table {
-  std::array<Cell, 128> cells{};
-  std::array<bool, 128> present{};
+  std::array<Cell, kCodeCount> cells{};
+  std::array<bool, kCodeCount> present{};
   Table() {
     for (const Art& a : kArt) {
       const auto i = static_cast<unsigned char>(a.c);
       present[i] = true;
       for (int r = 0; r < kGlyphHeight; ++r) {
+        // Safe without a look at the string's end: the checks on kArt guarantee the width.
         for (int k = 0; k < kGlyphWidth; ++k) {
           if (a.rows[r][k] == '#') {
             cells[i][static_cast<std::size_t>(kGlyphTop + r)] |= static_cast<std::uint8_t>(1u << (kGlyphLeft + k));
@@ -77,12 +128,12 @@
 bool has_glyph(char c) {
   // Plain char may be signed; without the cast a code above 127 could become a negative index.
   const auto i = static_cast<unsigned char>(c);
-  return i < 128 && table().present[i];
+  return i < kCodeCount && table().present[i];
 }
 
 bool glyph_dot(char c, int x, int y) {
-  // The bounds matter beyond the glyph's shape: y indexes a 14-entry array and x is a shift count.
-  if (!has_glyph(c) || x < 0 || x > 7 || y < 0 || y > 13) return false;
+  // The bounds matter beyond the glyph's shape: y indexes a Cell and x is a shift count.
+  if (!has_glyph(c) || x < 0 || x >= kCellColumns || y < 0 || y >= kCellRows) return false;
   return ((table().cells[static_cast<unsigned char>(c)][static_cast<std::size_t>(y)] >> x) & 1u) != 0;
 }
 
